A net name, pin name, reference, part name or footprint can contain a line break, for example when a format allows quoted text to run over two lines. `appendLineField`, `lineField` and `appendPin` replace the separators of the net and parts lines but copy a CR or LF unchanged, so one net or part can end up spread over two lines of the scratch file, and neither half is a valid record. A line break inside a field, together with any further breaks and indentation after it, should become one blank. Fields without a line break must come out as they do today.

`appendLineField` exists so that text taken from a permissive format cannot damage the line it is put into. It looks up each byte in `kFieldsNotHolding`, and where the bit of the current field is set it writes the full-width form instead of the byte. The table has entries for the five separators ";", ":", ",", "!" and "?" and is zero for every other byte. CR and LF are among those other bytes, so they fail the test, stay inside the pending range, and are appended as they are.

That is a hole in the rule, because a line has one more delimiter than its separators, namely its own end. Each completed net or part is documented as one line ended by CR LF, and `LineReader` ends a line at CR or CR LF. A field that carries a CR therefore ends its record early, and whatever follows the CR is read as a new line of its own.

Take the net name "NET", CR LF, "A" with two pins. Today `lineField` with `LineField::NetName` returns exactly those bytes, and the net line becomes "NET" on one line and "A; 2: U1.1, U2.1, " on the next. The first line has no ";" and no count, and the second names a net that does not exist. With the new rule the field is "NET A" and the record stays on one line as "NET A; 2: U1.1, U2.1, ".

Readers that walk their input line by line never get a CR in a field, since it has already ended the line. A reader that scans the whole text for quoted strings probably can, and I still have to check which readers do so. A lone LF has a second way in: `netlistLines` is documented to leave it inside its line when the file also contains a CR. A bare LF does not end a line for a default `LineReader`, but it does for one asked to end lines at LF. It would also make the same name differ between a file saved with CR LF and one saved with LF. So I treat CR and LF alike, for all five field kinds.

For the replacement I choose a blank. The separators get full-width forms because they carry meaning that a report should still show, whereas a line break inside a name is only layout and has no such form. Blanks are already allowed in fields, and the header says both line splitters drop them, so "NET A" from a broken name and "NET A" typed on one line compare as equal. Deleting the break would give the same result after splitting, but it would glue words together for any caller that uses the returned string directly.

One break should count once, however it is written. CR LF is two bytes, and an empty line in the middle of a quoted string adds two more. I also take in the blanks and TABs that follow, because they are the indentation of the continued line. This matters mostly for TABs: the splitters are documented to drop blanks, and a TAB is probably not one of them. "NET", CR LF, TAB, "A" therefore also gives "NET A". Blanks or TABs before the break stay, as they do in any other field.

I considered cleaning the assembled line in `addNet` and `addPart` instead. By then the fields are already joined, and every format would pay for the scan, including those whose fields cannot hold a break. Callers that use `lineField` for a key or a stored name would still see the raw break. The field rule is where the other delimiters are handled, and `appendPin` passes both its parts through it, so it needs no work of its own.

In the code, the table gets entries for CR and LF that cover every field, and the loop has to tell a line end from a separator. `fullWidthFormOf` must not receive a line end, because its default branch would return the full-width question mark. For a line end the loop appends one blank and moves `at` to the last byte of the break, so the existing `from = at + 1` resumes right after it. `endOfRun` from the header already finds the end of such a run.

The edges work out without special cases. A break next to a separator is handled after it: the reference "U1:", CR LF, "2" becomes "U1", the full-width colon, a blank and "2". A break at the very end leaves a trailing blank, and one at the start leaves a leading blank; both are ordinary blanks to the splitters. The run search stops at the end of the text, so `at` never passes it. Text without CR or LF takes the same path as before and gives the same bytes.

A test should pin CR, LF and CR LF in the middle of a field for each `LineField` value, each giving one blank. It should also cover two breaks in a row, a break followed by a TAB, a break directly after a separator, and a break at either end. One `appendPin` case with a break in both the reference and the pin would show that the "." between them is untouched. A case with a plain TAB and no break should confirm that the TAB stays.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// The separators each field may not hold: for each byte, the fields (as bits of the
-// LineField values) that must not hold it.
+// What each field may not hold: for each byte, the fields (as bits of the LineField
+// values) that must not hold it. Which separators these are depends on the lines the field
+// stands in; a CR or LF would break a line of either kind, so no field may hold one.
 constexpr unsigned char bitOf(LineField field) {
     return static_cast<unsigned char>(1u << static_cast<unsigned>(field));
 }
@@ -74,15 +75,27 @@
     const unsigned char netLine = bitOf(LineField::NetName) | bitOf(LineField::PinName);
     const unsigned char partsLine = bitOf(LineField::PartName) | bitOf(LineField::Footprint);
     const unsigned char reference = bitOf(LineField::Reference);
+    const unsigned char everyField = netLine | reference | partsLine;
     std::array<unsigned char, 256> fields{};
-    fields[';'] = netLine | reference | partsLine;
-    fields[':'] = netLine | reference | partsLine;
+    fields['\r'] = everyField;
+    fields['\n'] = everyField;
+    fields[';'] = everyField;
+    fields[':'] = everyField;
     fields[','] = netLine | reference;
     fields['!'] = reference | partsLine;
     fields['?'] = reference | partsLine;
     return fields;
 }();
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break that starts at `at`: the line ends that follow each
+// other there (CR LF, empty lines) and the indentation of the line after them.
+std::size_t endOfLineBreak(std::string_view text, std::size_t at) {
+    return endOfRun(text, at + 1, [](char c) { return isLineEnd(c) || isBlankOrTab(c); });
+}
+
+// Only for the five separators: a line end has no full-width form.
 std::string_view fullWidthFormOf(char separator) {
     switch (separator) {
     case ';':
@@ -104,10 +117,18 @@
     const unsigned char bit = bitOf(field);
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((kFieldsNotHolding[static_cast<unsigned char>(text[at])] & bit) == 0)
+        const char c = text[at];
+        if ((kFieldsNotHolding[static_cast<unsigned char>(c)] & bit) == 0)
             continue;
         out.append(text.substr(from, at - from));
-        out.append(fullWidthFormOf(text[at]));
+        if (isLineEnd(c)) {
+            // A line break inside a field is only layout: one blank stands for all of it,
+            // and the line splitters drop that like any other blank.
+            out += ' ';
+            at = endOfLineBreak(text, at) - 1;
+        } else {
+            out.append(fullWidthFormOf(c));
+        }
         from = at + 1;
     }
     out.append(text.substr(from));
